The registry stage tests hold every failing check to one rule, that the stored base stays as it was, but they spell the rule out by hand. Two tests save and compare the base themselves. The test for an oversized system.reg never compares it right after the failed run. The foreign-file test also sets up its own prefix and its own runs. State the rule in one place and have all three tests go through it, with no existing expectation lost. A base that was missing from the start must not pass as an unchanged one.

The comment at the top of the tests says that the failure cases hold the stage to one rule: a check that fails leaves the base as it was. The code below it has no single place for that rule. Two of the three failing tests rebuild it from parts: read RS261220.REG, run a check, assert that there is a failure, and read the base again. I want the rule to exist once, so that a failing case cannot be written without it.

The drift is already there. The test with a folder in the place of R261220.CHK compares the base before and after, and so does the foreign-file test. The test that truncates system.reg to kMaxRegistryBytes + 1 looks at the path, the reason and RSNEW.TMP, but not at the base at that point. Its later comment says that the failed run left the base alone, and the rest of the test relies on that. A direct comparison right after the failed run would point at the cause much sooner than a later check that behaves oddly.

The foreign-file test has a second kind of duplication. Its class derives from TestWithParam and holds nothing, so the body declares its own TempPrefix and calls ChangeCheck twice with the full argument list. RegistryStageTest already has both the prefix and check() for this purpose. GoogleTest lets a parameterised suite reuse a fixture by deriving from it together with WithParamInterface, and TestWithParam is just Test combined with that same interface. The suite name and the parameter type stay the same, so the instantiation needs no change.

I put two helpers into the fixture. failingCheck() reads the base, runs check(), expects a failure, expects the same base bytes afterwards, and returns the RunFailure. checkRefusingSystemReg() calls it and adds what the foreign-file and oversized tests share: the failure names Z:\system.reg, and RSNEW.TMP is not in the store. Each test is then left with what is particular to it, namely the step or the reason.

I keep two helpers instead of one with arguments because the check-file case differs. It fails while writing the check file, so its failure is not about system.reg, and the present test says nothing about RSNEW.TMP there. Whether the working copy is gone at that point probably follows from the stage's cleanup, but these tests do not establish it, so I do not add it as an expectation. For the same reason, the oversized test does not gain a check of the step. Its present lines compare only the path and the reason, and I leave the step out.

The helpers return a value, and GoogleTest's ASSERT macros can be used only in functions that return void. So ASSERT_TRUE(r.failure) becomes EXPECT_TRUE, and the result is r.failure.value_or(RunFailure{}). If a check wrongly succeeds, the test still fails at that expectation. The caller then compares empty strings with the expected ones and never dereferences an empty optional. The cost is an extra failure message or two in a case that is already red, which I accept. The alternative is a void helper with an output parameter, and every caller would then have to check for fatal failures after calling it.

There is one weak spot in the present comparison that I close at the same time. readStore gives an empty string for a file that cannot be read. Suppose the first check stopped making RS261220.REG. In the foreign-file test, base would be "", the second read would also be "", and EXPECT_EQ would pass although there was no base to protect. With failingCheck(), the expectation that base is not empty fails first and says that there was no base of system.reg before the check. All three tests run one check before the failing one, so a correct stage meets this condition.

The oversized file shows the other gain. Suppose the stage reported the limit correctly, removed RSNEW.TMP, but had already damaged RS261220.REG. Today the lines directly after that run all pass: the failure exists, its path is Z:\system.reg and its reason contains "limit". Under the new lines, failingCheck() compares the base bytes before and after that very run and fails there. The current program should satisfy this, because registry_stage.h says that a live file over the limit ends the check and becomes no base.

For the check-file case with the live version at 9.0, nothing changes in what is accepted. A failure with the step "writing the check file" and an unchanged base passes before and after. If the stage had taken 9.0 as the base, the comparison would fail in both versions, only from inside the helper. I keep the comment that explains why this matters beside the call, since it concerns this case and not failures in general.

The helper names RS261220.REG outright. That date comes from the fixture's clock, which stands still unless a test sets it, and none of the three failing tests moves it. A date parameter would serve no caller today, so I leave it out and say in the comment that the helper is for a later check on the day of the first base.

The comments need some care. The header comment should name failingCheck(), so that a reader who looks for the rule finds where it is enforced. The comment above the foreign-file test describes the base and the working copy as that test's own checks. I reword it to say that the first check stores the base which the second must keep, and I keep its remark that only the start of the reason is compared.

No new test is needed, because the helpers are themselves the expectations and three tests exercise them. What must stay pinned is the step and the start of the reason for foreign files, the word "limit" for the oversized one, and the step for the blocked check file. All of these remain in the test bodies, where a failure shows which case it belongs to. The include list also stays as it is, since RunFailure comes with the header that already provides RunResult.

@@ -4,7 +4,8 @@
  * and RD plus a date), writes a check file R and an undo file U for the day, and then makes the
  * compared copy the new base. The tests write a registry file, run a check, write again and run
  * another, so the order of writes and checks decides what is reported. The failure cases hold the
- * stage to one rule: a check that fails leaves the base as it was.
+ * stage to one rule, which failingCheck() states for all of them: a check that fails leaves the base
+ * as it was.
  */
 #include "watch/registry_stage.h"
 
@@ -78,6 +79,29 @@
 class RegistryStageTest : public ::testing::Test {
 protected:
     RunResult check() { return ChangeCheck(p.ui(), p.platform(), CheckMode::OnDemand); }
+
+    // A check that has to fail, run later on the day the first base was made. Whatever stops it,
+    // the base of system.reg keeps its bytes. A missing store file reads as "", so the base must
+    // be there beforehand, or a base that never existed would pass as an unchanged one. When the
+    // check does not fail, the returned failure is empty and the caller's comparisons fail too.
+    RunFailure failingCheck() {
+        const std::string base = p.readStore("RS261220.REG");
+        EXPECT_FALSE(base.empty()) << "no base of system.reg before the check";
+        const RunResult r = check();
+        EXPECT_TRUE(r.failure) << "the check did not fail";
+        EXPECT_EQ(p.readStore("RS261220.REG"), base);
+        return r.failure.value_or(RunFailure{});
+    }
+
+    // A failing check that stops at system.reg itself: the failure names the live file, and the
+    // working copy RSNEW.TMP does not stay in the store.
+    RunFailure checkRefusingSystemReg() {
+        RunFailure failure = failingCheck();
+        EXPECT_EQ(failure.path, "Z:\\system.reg");
+        EXPECT_FALSE(p.storeHas("RSNEW.TMP"));
+        return failure;
+    }
+
     TempPrefix p;
 };
 
@@ -179,15 +203,11 @@
 TEST_F(RegistryStageTest, ACheckFileThatCannotBeWrittenEndsTheRunEarlyAndKeepsTheBase) {
     p.open();
     check();
-    const std::string base = p.readStore("RS261220.REG");
     p.write("system.reg", systemReg("9.0"));
     p.mkdir("drive_c/windows/torumek/R261220.CHK");  // a folder where the check file goes
-    const RunResult r = check();
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->step, "writing the check file");
     // The base may move on only once the report is written. Had it taken 9.0 here, the next check
     // would find no difference and the change would never be reported.
-    EXPECT_EQ(p.readStore("RS261220.REG"), base);
+    EXPECT_EQ(failingCheck().step, "writing the check file");
 }
 
 TEST(RegistryStage, ADriveThatIsNoWinePrefixHasNoRegistryStage) {
@@ -208,24 +228,17 @@
     std::string reason;  // the start of the failure's reason
 };
 
-class RegistryForeignFileTest : public ::testing::TestWithParam<ForeignFileCase> {};
-
-// The first check stores a good base, so the second shows that a foreign file neither replaces it
-// nor leaves the working copy RSNEW.TMP behind. Only the start of the reason is compared, and its
-// rest may vary.
+class RegistryForeignFileTest : public RegistryStageTest, public ::testing::WithParamInterface<ForeignFileCase> {};
+
+// The first check stores a good base, which the second has to keep when it meets the foreign file.
+// Only the start of the reason is compared, and its rest may vary.
 TEST_P(RegistryForeignFileTest, EndsTheCheckNamingTheFileAndMakesNoBase) {
-    TempPrefix p;
-    p.open();
-    ChangeCheck(p.ui(), p.platform(), CheckMode::OnDemand);
-    const std::string base = p.readStore("RS261220.REG");
+    p.open();
+    check();
     p.write("system.reg", GetParam().bytes);
-    const RunResult r = ChangeCheck(p.ui(), p.platform(), CheckMode::OnDemand);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->step, "reading the registry file");
-    EXPECT_EQ(r.failure->path, "Z:\\system.reg");
-    EXPECT_EQ(r.failure->reason.substr(0, GetParam().reason.size()), GetParam().reason);
-    EXPECT_EQ(p.readStore("RS261220.REG"), base);
-    EXPECT_FALSE(p.storeHas("RSNEW.TMP"));
+    const RunFailure failure = checkRefusingSystemReg();
+    EXPECT_EQ(failure.step, "reading the registry file");
+    EXPECT_EQ(failure.reason.substr(0, GetParam().reason.size()), GetParam().reason);
 }
 
 // The UTF-16 bytes are given with their lengths, as a plain literal would end at the first NUL.
@@ -245,11 +258,8 @@
     const std::string good = p.read("system.reg");
     // A sparse file: over the limit without taking the disk.
     ASSERT_EQ(::truncate(p.host("system.reg").c_str(), static_cast<off_t>(kMaxRegistryBytes + 1)), 0);
-    const RunResult over = check();
-    ASSERT_TRUE(over.failure);
-    EXPECT_EQ(over.failure->path, "Z:\\system.reg");
-    EXPECT_NE(over.failure->reason.find("limit"), std::string::npos) << over.failure->reason;
-    EXPECT_FALSE(p.storeHas("RSNEW.TMP"));
+    const RunFailure over = checkRefusingSystemReg();
+    EXPECT_NE(over.reason.find("limit"), std::string::npos) << over.reason;
 
     // The failed run left the base alone, so the restored file equals it and the check finds no
     // change.
